Some refusals of a lesson choice mislead the user. A student or lesson whose record is gone is answered with "choose one first". A class without a record or with 0 elective hours is described as "0 hours, so many taken", and a load above the class's hours reads like "22 of 20 taken". When several groups of the lesson are placed, the text speaks of one. When the lesson's own student list is full, no cause is given. In these cases the refusal should state the actual obstacle; the wording of the ordinary cases should stay as it is.

The refusal text is all a user gets when a choice is not recorded. The choice screen and the command-line program both take the string that ChooseLesson returns and treat a non-empty one as the refusal. If that string describes the wrong obstacle, the user tries the wrong remedy. The decisions themselves look sound, so I want to change what is said in a few situations and leave what is allowed alone.

The NoRecord case returns one fixed sentence, "Önce bir öğrenci ve bir ders seçin.", whatever the arguments are. That is good advice when a number is 0, because then nothing is chosen. It is poor advice when a positive number points to a record that no longer exists, because the user did choose something. RecordList offers Exists, so the text can say whether the student, the lesson or both are gone.

The ClassHoursFull case builds its sentence from the lesson's Wl, the class's clc and StudentLoad, and it puts 0 in place of clc when the class record is absent. That substitution avoids a null dereference, but it then talks about the hours of a class that does not exist. A class whose clc really is 0 produces the same wording, although the remedy there is to enter the class's hours. These are two different mistakes in the data, so each needs its own sentence.

The same sentence also fails when the load is already above clc, which can probably happen when a class's hours are lowered after its students have chosen. Take a lesson of 4 hours, clc 20 and a load of 22. Today the user reads "Dersin 4 saati sınıfın seçmeli ders saatine sığmıyor: sınıfın 20 saatinin 22 saati dolu.", which claims that 22 of 20 hours are taken. The new text says that the chosen lessons take 22 hours and already exceed the class's 20, so no lesson can be added. With a load of 18 the familiar sentence about 18 of 20 hours still appears, word for word.

The order of the checks in the class text matters. The absent class has to come first, because everything after it reads clc. The test for 0 hours comes before the comparison with the load; otherwise a student with a load of 6 in a class of 0 hours would be told about exceeding 0 hours, when the missing entry is the thing to fix. A load exactly equal to clc is not an excess, so it keeps the ordinary sentence, which then correctly says that all hours are taken.

For a placed group the text says "Dersin bir grubu çizelgede yerleşmiş", meaning one group, and asks for its placement to be lifted. If groups 1 and 3 of the lesson are both placed, the user lifts one, tries again and meets the same sentence. The new text for that input is "Dersin 1, 3 numaralı grupları çizelgede yerleşmiş; önce hepsinin yerleşimini kaldırın.", so the whole job is known at once. I sort the numbers because list order need not follow GroupNo.

I keep LessonHasPlacedGroup as the judge of whether the choice is refused, and collect group numbers for the wording alone. It probably looks at the same Placed flag, but I do not want the refusal to depend on that. If the collection finds fewer than two groups, including none at all, the text falls back to the present sentence. A disagreement between the two could therefore cost some detail, but it could never turn a refusal into an empty string, which callers read as success.

The last weak text is in ChooseLesson, where a failing AddChoice yields "Ders öğrencinin listesine eklenemedi." and nothing more. AddChoice is documented to append nothing for three reasons: a placed group, a full choice list or a full student list. The empty answer from ChoiceRefusal has already excluded the first two, so the lesson's student list is what remains. I can therefore name it and give SX as its size, and the lesson's record is safe to read because a missing one would have been refused earlier.

One alternative is to test the student list inside ChoiceRefusal, before anything is attempted. That would need the exact limit AddChoice applies, and repeating it here would create a second copy that could drift. Explaining the failure after AddChoice reports it uses the real decision and needs no new limit. Another option would be more ChoiceBar values, but that enum belongs to the data layer, and its existing reasons are enough to choose a sentence.

I put the three longer texts into small functions in the anonymous namespace, next to HistoryCaption. The switch in ChoiceRefusal then stays a plain mapping from reason to text, and the rule that student and lesson may be dereferenced sits in a comment beside the code that relies on it. The signatures do not change, and an empty string still means that there is no objection. The only thing callers can notice is different wording in the cases described, and the numbered group list needs the vector header.

The tests should hold both sides of each boundary. For the records, a positive number without a record should give the text that names it, while 0 for both should still give the present sentence. For the class, I would check an absent record, clc 0, a load one above clc and a load equal to clc. An absent class may not reach this text at all, depending on how ChoiceBarOf treats it, and that still has to be checked before a test is written for it.

For the groups, one placed group should give the present sentence, and two stored in reverse order should give their numbers ascending. A placed group of a different lesson must not appear in the list. For the full student list, the test should fill the lesson as far as AddChoice accepts, then expect the reason with the SX value and an unchanged LX for the refused student.

@@ -8,6 +8,7 @@
 #include "engine/choice_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/choices.h"
 #include "data/queries.h"
@@ -15,6 +16,57 @@
 
 namespace tabloria {
 namespace {
+
+// The text for a student or a lesson without a record. The advice to choose first is right while
+// nothing is chosen (0); a number above 0 was chosen, so the text names the record that is gone.
+std::string MissingRecordText(const TIOObj& io, int student, int lesson) {
+  const bool student_gone = student > 0 && !io.Students.Exists(student);
+  const bool lesson_gone = lesson > 0 && !io.Lessons.Exists(lesson);
+  if (student_gone && lesson_gone) {
+    return "Seçilen öğrencinin ve dersin kaydı bulunamadı; ikisini de yeniden seçin.";
+  }
+  if (student_gone) return "Seçilen öğrencinin kaydı bulunamadı; başka bir öğrenci seçin.";
+  if (lesson_gone) return "Seçilen dersin kaydı bulunamadı; başka bir ders seçin.";
+  return "Önce bir öğrenci ve bir ders seçin.";
+}
+
+// The text for a lesson whose hours the class does not cover. Student and lesson are dereferenced
+// without a test here, which relies on ChoiceBarOf answering NoRecord when either is missing; only
+// the class may be absent. For a lesson of 4 hours, clc 20 and a load of 18, the text says that 4
+// hours do not fit because 18 of 20 are taken; a load of 22 is reported as too high by itself.
+std::string ClassHoursText(const TIOObj& io, int student, int lesson) {
+  const ClssType* c = io.Classes.Find(io.Students.Find(student)->Clss);
+  if (c == nullptr) return "Öğrencinin sınıf kaydı bulunamadı; önce öğrencinin sınıfını seçin.";
+  if (c->clc == 0) return "Sınıfın seçmeli ders saati 0; önce sınıfın seçmeli ders saatini girin.";
+  const int load = StudentLoad(io, student);
+  if (load > c->clc) {
+    return "Öğrencinin seçtiği dersler " + std::to_string(load) + " saat tutuyor ve sınıfın " +
+           std::to_string(c->clc) + " saatini zaten aşıyor; yeni ders eklenemez.";
+  }
+  return "Dersin " + std::to_string(io.Lessons.Find(lesson)->Wl) +
+         " saati sınıfın seçmeli ders saatine sığmıyor: sınıfın " + std::to_string(c->clc) +
+         " saatinin " + std::to_string(load) + " saati dolu.";
+}
+
+// The text for a lesson with placed groups. Several are listed by number, because the choice stays
+// closed until the last of them is lifted.
+std::string PlacedGroupText(const TIOObj& io, int lesson) {
+  std::vector<int> numbers;
+  for (const CommonType& g : io.Groups.items) {
+    if (g.Lesson == lesson && g.Placed != 0) numbers.push_back(g.GroupNo);
+  }
+  if (numbers.size() < 2) {
+    return "Dersin bir grubu çizelgede yerleşmiş; önce yerleşimini kaldırın.";
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return "Dersin " + list +
+         " numaralı grupları çizelgede yerleşmiş; önce hepsinin yerleşimini kaldırın.";
+}
 
 const char* HistoryCaption(HistoryColumn column) {
   switch (column) {
@@ -33,40 +85,31 @@
 std::string ChoiceRefusal(const TIOObj& io, int student, int lesson) {
   switch (ChoiceBarOf(io, student, lesson)) {
     case ChoiceBar::NoRecord:
-      return "Önce bir öğrenci ve bir ders seçin.";
+      return MissingRecordText(io, student, lesson);
     case ChoiceBar::AlreadyChosen:
       return "Öğrenci bu dersi zaten seçmiş.";
     case ChoiceBar::ListFull:
       return "Öğrencinin seçtiği ders sayısı en çok " + std::to_string(kMaxChoices) + " olabilir.";
-    // Student and lesson are dereferenced without a test here, which relies on ChoiceBarOf
-    // answering NoRecord when either is missing; only the class may be absent, and its hours then
-    // show as 0. For a lesson of 4 hours, clc 20 and a load of 18, the text says that 4 hours do
-    // not fit because 18 of 20 are taken.
-    case ChoiceBar::ClassHoursFull: {
-      const StudentType* s = io.Students.Find(student);
-      const ClssType* c = io.Classes.Find(s->Clss);
-      return "Dersin " + std::to_string(io.Lessons.Find(lesson)->Wl) +
-             " saati sınıfın seçmeli ders saatine sığmıyor: sınıfın " +
-             std::to_string(c != nullptr ? c->clc : 0) + " saatinin " +
-             std::to_string(StudentLoad(io, student)) + " saati dolu.";
-    }
+    case ChoiceBar::ClassHoursFull:
+      return ClassHoursText(io, student, lesson);
     case ChoiceBar::None:
       break;
   }
   // Reached only when ChoiceBarOf has no objection, so its reasons take precedence over a placed
   // group.
   if (LessonHasPlacedGroup(io, lesson)) {
-    return "Dersin bir grubu çizelgede yerleşmiş; önce yerleşimini kaldırın.";
+    return PlacedGroupText(io, lesson);
   }
   return "";
 }
 
 std::string ChooseLesson(TIOObj& io, int student, int lesson) {
   std::string refusal = ChoiceRefusal(io, student, lesson);
-  // AddChoice can still fail after the checks; the general text keeps the caller from reading that
-  // as a recorded choice.
+  // AddChoice can still fail after the checks. They have ruled out a placed group and a full choice
+  // list, so of its reasons only the full student list of the lesson is left to report.
   if (refusal.empty() && !AddChoice(io, student, lesson)) {
-    refusal = "Ders öğrencinin listesine eklenemedi.";
+    refusal = "Ders öğrencinin listesine eklenemedi: dersin öğrenci listesi " +
+              std::to_string(io.Lessons.Find(lesson)->SX) + " öğrenciyle dolu.";
   }
   return refusal;
 }
